The Go to Position dialog can keep an axis selected although the machine does not enable or permit it, so its row is hidden. The operator could then start a move on an axis they cannot see. While the dialog is open, only axes with a row should count as selected.

SetAxesMask copies bits from Value into FAxisEnable for all kAxisCount axes and never asks whether an axis can be offered. PrepareShow works out that answer separately: shown is true only when the axis has its bit in both enabled and permitted. For an axis that fails the test it hides the check box and the edit, then continues to the next axis, leaving the flag in FAxisEnable set. The toolbar code hands the dialog a remembered mask and reads the mask back afterwards, so a selection made before the permitted axes changed can come back for an axis that no longer has a row. The mask also goes to the board with the targets, so this is more than a display fault: the operator has neither a box to untick nor a value to check.

I clear the flag in the branch of PrepareShow that already handles a hidden row, because the decision about the row is made there. Filtering when the command is sent would be too late, since the dialog would still count the hidden axis as selected until then. SetAxesMask needs the same rule while the dialog is visible, because a mask set at that point does not pass through PrepareShow again. There I test isHidden() on the axis's check box, which reflects the setVisible call made for its row. Before the dialog is shown, the rows are not laid out yet, so SetAxesMask must keep accepting every bit and leave the filtering to PrepareShow.

Take enabled 7 and permitted 5, so that only X and Z have rows. With a mask of 7 set beforehand, Y stays selected after the showing today and the mask is still 7; with the change it becomes 5. With a mask of 2, only the hidden Y is selected today; afterwards the mask is 0, and Go to should then be disabled, which still has to be checked in UpdateControls. Calling SetAxesMask(7) on the open dialog likewise gives 5 instead of 7.

A caller that reads the mask after a showing will notice that hidden axes have dropped out of it, so a remembered selection does not return by itself when the axis is permitted again. I accept that, since ticking the box again is safer than an unseen move. The axis values are not touched. Tests should pin down the mask before and after a showing with a forbidden axis, and a mask set while the dialog is open.

@@ -171,7 +171,13 @@
 }
 
 void TGoToPositionView::SetAxesMask(int32_t Value) {
-  for (int a = 0; a < kAxisCount; ++a) FAxisEnable[size_t(a)] = (Value & (1 << a)) != 0;
+  // Before a showing every bit is taken, since the rows are not laid out yet; PrepareShow then drops
+  // the axes that get no row. In the open dialog an axis without a row cannot be selected at all.
+  const bool laidOut = isVisible();
+  for (int a = 0; a < kAxisCount; ++a) {
+    const bool selectable = !laidOut || !FRows[size_t(a)].Check->isHidden();
+    FAxisEnable[size_t(a)] = selectable && (Value & (1 << a)) != 0;
+  }
   // A hidden dialog needs no redraw, as PrepareShow calls UpdateControls on the next showing.
   if (isVisible()) UpdateControls();
 }
@@ -241,7 +247,12 @@
     const bool shown = (enabled & permitted & (1 << a)) != 0;
     row.Check->setVisible(shown);
     row.Edit->setVisible(shown);
-    if (!shown) continue;
+    if (!shown) {
+      // The caller's mask may still name this axis, for example from before the permitted axes were
+      // changed. The operator can neither see nor clear it here, so it must not take part in the move.
+      FAxisEnable[size_t(a)] = false;
+      continue;
+    }
     row.Check->move(kCheckLeft, top + 3);
     row.Edit->move(kEditLeft, top);
     lastBottom = top + kEditHeight;
